The scratch play-through checks its counts just once, after six cards. Card-count mistakes that cancel out over those six cards go unnoticed, such as one card costing two tickets and a later one costing none. Nothing checks the state after the first card, or after the fifth, where the panel starts to rest.

Please also cover play-throughs of one card and of five cards, in both packages. Tickets, play counts, gold and cash should be held to the same standard as after six cards. The six-card play-through keeps its present checks and case names.

The play-through test runs one script. It goes through the first launch, opens the scratch tab and rubs six cards, answering whatever pops up in between. After the game exits, it reads the ledger from the log and the saved prefs, and compares both with the number six. Each of those comparisons is a total taken at the very end.

A total at the end is weak evidence about single cards. Suppose the first card spends two tickets and the fifth spends none. `ticketsSpent` is still 6, `Tavrin_ScratchToken` is still 20 - 6 = 14, and the test passes. The same goes for `Tavrin_ScratchTotalPlayTimes` and for `scratchCount` in the lucky-draw record. A first card that is not counted can be hidden by a later card that is counted twice.

Two stopping points matter more than the others. The first card is the one played straight after the first-launch notices, so a mistake in the initial state would show there. The fifth card is the one that rests the panel, as the comment in the script builder says. The present script always goes on past that point by tapping `btn_Speed`, so the state saved before the rest is lifted is never looked at.

The cause is that the number six is built into the file. `SixCards` takes no argument, its loop ends at 6, and the expectations repeat 6 as a literal. The steps that run the game and add up the journal also sit inside the test body, so a second play-through would have to copy them. The card count therefore becomes part of `PlayCase`, and the script builder takes it as a parameter.

I considered checking each ledger line instead, and requiring every `ScratchTicket` entry to be a change of -1 with a balance one lower than before. That is cheaper, because it needs no further runs. However, it only examines the log. It says nothing about what the prefs and the lucky-draw record hold after one card, since the prefs are dumped only once the game has exited. It would also fix the shape of the journal entries, which the present test does not do. Stopping the game earlier checks the saved state itself.

Shorter runs are a safe thing to expect from the program as it stands. `DeterministicRun` fixes the time step, the clock and the seed, and its comment promises the same run every time. The one-card script is exactly the beginning of the six-card script, and so is the five-card script. The six-card run already has to spend six tickets over six rubbed cards. I infer that one rubbed card completes at most once, so each of the six accounts for one ticket, and a run cut off after one or five cards should hold one or five.

The place where a script is cut off matters too. Every pass of the loop ends with eight rounds of `kAnswer` and two further seconds, and that holds for the last card of the six-card run as well. A one-card run therefore gets the same time to settle as the sixth card gets today. I keep that tail as it is, so the saved state is read under the same conditions at each length.

Take one card in `PackageA` as an example. Today no case plays it, because the only script contains six. With the card count set to 1, the loop runs once and the branch that taps `btn_Speed` is not reached. The expectations become one ticket spent, 19 tokens stored, one play in total and a `scratchCount` of 1. If that card cost two tickets, `ticketsSpent` would be 2 and the case would fail, whatever later cards might do.

With five cards the loop covers indices 0 to 4. The ad tap belongs to index 5, so the run stops with the rest not lifted by the script. The expected values are five tickets spent, 15 tokens stored and five plays. With six cards the loop reaches index 5, taps the button once and rubs the last card, so the script text is the same as today and the expected token count is still 14.

The script builder knows about one rest only. It lifts the rest before the sixth card, and a much longer run would probably meet another one. I don't want to guess how later rests behave, so the comment on the builder says that it handles the first rest, and no case goes beyond six cards. The number five gets the name `kCardsBeforeRest`, because the script, the five-card cases and the check on `Tavrin_ScratchUnlockPlayTimes` all depend on it.

Some checks belong to the six-card run alone. The seeded run is known to bring a cash card through the cash-out pop-up within six cards, but which card that is cannot be told from the test. The search for the cash ad in the log and the minimum of one cash credit therefore stay with the six-card test. The same holds for `Tavrin_ScratchUnlockPlayTimes`: it is expected to be 5 once the ad has lifted the rest, and I have no firm ground for its value before that. The shorter cases make no claim about it.

The cash and gold comparisons do fit every length. They set the last balance in the journal against the stored pref, with 0 and `Constants::Default_GoldNum` as the values when nothing has been written. If a single card pays no cash, the journal has no `Cash` entry, the pref falls back to 0, and both sides still agree. No special case for an early stop is needed.

Running the game moves into a helper that returns the log, the prefs and the journal totals together. A helper that returns a value cannot use `ASSERT_EQ`, so it returns early when the exit code is not 0 and leaves the rest empty. Each test then asserts the exit code before it looks at anything else, with the game's output as the message. A failed run is thus reported as a failed run, not as a series of wrong counts. The shared expectations go into a second helper, so that both tests apply the same ones.

The six-card suite keeps its name, its test name and its `PackageA` and `PackageB` cases, so a `ctest -R` filter that picks them keeps working. The shorter runs get a suite of their own, with case names that state the package and the number of cards. The price is four more headless runs, each shorter than the existing ones. What the new cases should pin down is that tickets, tokens, play counts and balances are already right after the first card, and again at the fifth, before the ad is used.

@@ -1,7 +1,8 @@
-// The scratch card played from a fresh data folder with real drags of the finger, and a screenshot
-// of a card scratched half-way.
+// The scratch card played from a fresh data folder with real drags of the finger, stopped after one,
+// five and six cards, and a screenshot of a card scratched half-way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,16 @@
          "seconds 2\n";
 }
 
-std::string SixCards() {
+// The fifth card rests the panel.
+constexpr int kCardsBeforeRest = 5;
+
+// The first launch and then `cards` cards, each rubbed and its pop-ups answered. A shorter script is
+// the beginning of a longer one. Only the first rest is lifted.
+std::string CardsScript(int cards) {
   std::string script = kFirstLaunch + "tap tog_Scratch\nframes 30\n";
-  for (int card = 0; card < 6; ++card) {
-    // The fifth card rests the panel; its ad button lifts the rest.
-    if (card == 5) script += "tap btn_Speed\nframes 30\n" + kAnswer + kAnswer + kAnswer;
+  for (int card = 0; card < cards; ++card) {
+    // The panel's ad button lifts the rest.
+    if (card == kCardsBeforeRest) script += "tap btn_Speed\nframes 30\n" + kAnswer + kAnswer + kAnswer;
     script += RubCard();
     for (int i = 0; i < 8; ++i) script += kAnswer;
     script += "seconds 2\n";
@@ -57,49 +63,86 @@
 struct PlayCase {
   const char* name;
   bool packB;
+  int cards;
 };
 
 class ScratchPlaythrough : public ::testing::TestWithParam<PlayCase> {};
+
+// Play-throughs that stop before the rest is lifted.
+class ScratchCardCount : public ::testing::TestWithParam<PlayCase> {};
 
 int Stored(const std::map<std::string, std::string>& prefs, const std::string& key, int fallback) {
   const auto found = prefs.find(key);
   return found == prefs.end() ? fallback : std::stoi(found->second);
 }
 
+// What a play-through leaves behind: the game's log, the saved prefs and the totals of the ledger's journal.
+struct PlayResult {
+  RunResult run;
+  std::string log;
+  std::map<std::string, std::string> prefs;
+  int ticketsSpent = 0, cashCredits = 0, gold = Constants::Default_GoldNum, cash = 0;
+};
+
+// Plays the cards of one case in a fresh data folder; after a failed run only `run` is filled in.
+PlayResult Play(const TempFolder& folder, const PlayCase& play) {
+  const auto data = folder.Path() / "data";
+  const auto setting = WriteQuickAdSettings(folder.Path(), play.packB);
+  PlayResult result;
+  result.run = RunTavrin(DeterministicRun(data, setting, folder.Write("play.txt", CardsScript(play.cards))));
+  if (result.run.exitCode != 0) return result;
+  result.log = ReadText(data / "tavrin.log");
+  result.prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
+
+  for (const JournalEntry& entry : LedgerJournal(result.log)) {
+    if (entry.balance == "ScratchTicket") result.ticketsSpent += entry.change < 0 ? -entry.change : 0;
+    if (entry.balance == "Gold") result.gold = entry.after;
+    if (entry.balance == "Cash") {
+      result.cash = entry.after;
+      result.cashCredits += 1;
+    }
+  }
+  return result;
+}
+
+// What holds after any number of cards: one ticket and one play each, and balances saved as the ledger left them.
+void ExpectCardsAccountedFor(const PlayResult& result, int cards) {
+  EXPECT_EQ(result.ticketsSpent, cards);
+  EXPECT_EQ(Stored(result.prefs, "Tavrin_ScratchToken", -1), Constants::Scratch_DefaultTickets - cards);
+  EXPECT_EQ(Stored(result.prefs, "Tavrin_ScratchTotalPlayTimes", -1), cards);
+  EXPECT_EQ(LuckyDrawRecord(result.prefs).value("scratchCount", -1), cards);
+  EXPECT_EQ(Stored(result.prefs, "Tavrin_Cash", 0), result.cash);
+  EXPECT_EQ(Stored(result.prefs, "Tavrin_Gold", Constants::Default_GoldNum), result.gold);
+}
+
 TEST_P(ScratchPlaythrough, SixCardsRubbedByHandWithACashCardTakenThroughTheCashOut) {
   TempFolder folder;
-  const auto data = folder.Path() / "data";
-  const auto setting = WriteQuickAdSettings(folder.Path(), GetParam().packB);
-  const RunResult run = RunTavrin(DeterministicRun(data, setting, folder.Write("play.txt", SixCards())));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string log = ReadText(data / "tavrin.log");
-  const auto prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
+  const PlayResult result = Play(folder, GetParam());
+  ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
+  ExpectCardsAccountedFor(result, GetParam().cards);
+  const bool cashOutAd = result.log.find("id=getScratch%20%20cash") != std::string::npos;
+  EXPECT_TRUE(cashOutAd) << "no cash card went through the cash-out pop-up";
+  EXPECT_GE(result.cashCredits, 1);
+  // The rest after the fifth card was lifted by its ad, not waited out.
+  EXPECT_EQ(Stored(result.prefs, "Tavrin_ScratchUnlockPlayTimes", -1), kCardsBeforeRest);
+}
 
-  int ticketsSpent = 0, cashCredits = 0, gold = Constants::Default_GoldNum, cash = 0;
-  bool cashOutAd = false;
-  for (const JournalEntry& entry : LedgerJournal(log)) {
-    if (entry.balance == "ScratchTicket") ticketsSpent += entry.change < 0 ? -entry.change : 0;
-    if (entry.balance == "Gold") gold = entry.after;
-    if (entry.balance == "Cash") {
-      cash = entry.after;
-      cashCredits += 1;
-    }
-  }
-  cashOutAd = log.find("id=getScratch%20%20cash") != std::string::npos;
-  EXPECT_EQ(ticketsSpent, 6);
-  EXPECT_TRUE(cashOutAd) << "no cash card went through the cash-out pop-up";
-  EXPECT_GE(cashCredits, 1);
-  EXPECT_EQ(Stored(prefs, "Tavrin_ScratchToken", -1), Constants::Scratch_DefaultTickets - 6);
-  EXPECT_EQ(Stored(prefs, "Tavrin_ScratchTotalPlayTimes", -1), 6);
-  EXPECT_EQ(LuckyDrawRecord(prefs).value("scratchCount", -1), 6);
-  EXPECT_EQ(Stored(prefs, "Tavrin_Cash", 0), cash);
-  EXPECT_EQ(Stored(prefs, "Tavrin_Gold", Constants::Default_GoldNum), gold);
-  // The rest after the fifth card was lifted by its ad, not waited out.
-  EXPECT_EQ(Stored(prefs, "Tavrin_ScratchUnlockPlayTimes", -1), 5);
+TEST_P(ScratchCardCount, AShorterPlayThroughIsAccountedForCardByCard) {
+  TempFolder folder;
+  const PlayResult result = Play(folder, GetParam());
+  ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
+  ExpectCardsAccountedFor(result, GetParam().cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ScratchPlaythrough,
-                         ::testing::Values(PlayCase{"PackageA", false}, PlayCase{"PackageB", true}), CaseName());
+                         ::testing::Values(PlayCase{"PackageA", false, 6}, PlayCase{"PackageB", true, 6}), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Packages, ScratchCardCount,
+                         ::testing::Values(PlayCase{"PackageAOneCard", false, 1},
+                                           PlayCase{"PackageAFiveCards", false, kCardsBeforeRest},
+                                           PlayCase{"PackageBOneCard", true, 1},
+                                           PlayCase{"PackageBFiveCards", true, kCardsBeforeRest}),
+                         CaseName());
 
 TEST(ScratchScreenshot, AHalfScratchedCardShowsTheCellsAlongTheStrokeAndTheCoverElsewhere) {
   TempFolder folder;
